While one window holds the mouse capture, mouse moves and button events over another window go to the capturing window, but their coordinates stay relative to the window under the pointer. The capturing window therefore reads a wrong position, and a drag jumps as the pointer crosses into the other window. Double clicks have the same flaw: they are judged with those coordinates and with the class style of the wrong window. Captured move and button messages should carry the position in the capturing window's own client area, and double clicks should follow that position and that window's class.

In postInputEvent, the MouseMove and MouseButton cases both choose the receiver with the same expression: captureWindow if it is nonzero, otherwise the window of the event. The coordinates are not chosen in the same way. Both cases pass event.x and event.y directly to MakeMouseLParam, and an InputEvent gives the mouse position relative to the client area of its own window. When the two windows differ, the message names one window and carries a position measured from the other.

Suppose the capturing window has its client corner at (100, 100) on the screen and another window has its client corner at (300, 200). A move at (5, 5) in the second window is at (305, 205) on the screen. Under the present lines the capturing window receives a WM_MOUSEMOVE with (5, 5), which it must read as a point near its own corner. The correct value is (205, 105), and that is what the new calculation gives.

The double-click test inherits the problem and adds one of its own. Click remembers event.x and event.y under the receiver's handle, so the distance check may compare positions measured from two different corners. With the same two windows, suppose the first captured press is at (5, 5) over the second window at 1000 ms and the next is at (5, 5) over the capturing window at 1200 ms. Today both differences are 0, so the pair counts as a double click if the class allows it, although the presses are 200 pixels apart horizontally. With translated positions the test compares (205, 105) with (5, 5) and the second press remains an ordinary button-down.

The other part is the CS_DBLCLKS check, which reads record->classStyle. That record belongs to the window of the event, not to the receiver. A capturing window whose class lacks the style can therefore be sent a WM_LBUTTONDBLCLK, and one whose class has the style can miss it. Since the message goes to the receiver, the receiver's class has to decide.

I could correct the coordinates separately in each case, but then the receiver, its class style and the position would still be worked out independently, which is how they came apart here. I prefer one lookup in Impl that returns all of them together as a MouseTarget. It belongs next to clientOf, because clientOf already accounts for the frame insets and for exclusive mode, and the shift is simply the difference between the two client corners. Subtracting outer rectangles would be wrong as soon as one window has a frame and the other has none.

When there is no capture, or when the capturing window is also the window of the event, the lookup returns the event's coordinates unchanged. The client program compares capture() with the handle of its main window, so it probably captures for that one window, and its ordinary dragging is unaffected. If captureWindow names a window that has no record, there is no client corner to measure from. In that case I keep the present handle, style and coordinates, because which window should receive such an event is a separate question.

Negative results are expected. If the pointer is to the left of or above the capturing client area, x or y falls below zero, and MakeMouseLParam packs both as signed 16-bit values that MouseX and MouseY read back. The translation is only as good as the stored outer rectangles. If a backend lets the user move a window without the record learning of it, the shift will be off by that movement. Whether this can happen still has to be checked, and it would have to be solved where positions are recorded.

A test needs two windows at different places, with the capture on one and events posted for the other. It should check MouseX and MouseY for a move, a press and a release, and include a pointer position that gives a negative coordinate. For double clicks it should cover the pair described above, as well as two classes of which only one has CS_DBLCLKS, with the capture on each window in turn. A last case with the capture on the event's own window should confirm that the coordinates arrive unchanged.

@@ -103,6 +103,16 @@
     std::uint64_t timeMs = 0;
 };
 
+// The window that receives a mouse event, its class style, and the pointer's position in that
+// window's own client area.
+struct MouseTarget
+{
+    WindowHandle window = 0;
+    std::uint32_t classStyle = 0;
+    int x = 0;
+    int y = 0;
+};
+
 } // namespace
 
 struct WindowSystem::Impl
@@ -155,6 +165,23 @@
         const WindowRect insets = backend->frameInsets();
         return {record.outer.left + insets.left, record.outer.top + insets.top,
                 record.outer.right - insets.right, record.outer.bottom - insets.bottom};
+    }
+
+    // Applies the capture to a mouse event whose own window has the record source. The event's
+    // position is relative to that window, so another receiver needs it shifted by the distance
+    // between the two client corners: from a client at (300, 200) to one at (100, 100), the point
+    // (5, 5) becomes (205, 105).
+    MouseTarget mouseTarget(const InputEvent& event, const WindowRecord& source) const
+    {
+        const WindowHandle target = captureWindow != 0 ? captureWindow : event.window;
+        const WindowRecord* receiver = find(target);
+        if (receiver == nullptr || target == event.window)
+        {
+            return {target, source.classStyle, event.x, event.y};
+        }
+        const WindowRect from = clientOf(source);
+        const WindowRect to = clientOf(*receiver);
+        return {target, receiver->classStyle, event.x + from.left - to.left, event.y + from.top - to.top};
     }
 
     // The reverse of clientOf for a window that is not exclusive. It takes a style instead of a
@@ -1251,8 +1278,9 @@
     }
     case InputEvent::Kind::MouseMove:
     {
-        const WindowHandle target = impl.captureWindow != 0 ? impl.captureWindow : window;
-        impl.queue.push_back({target, WM_MOUSEMOVE, impl.mouseKeys(), MakeMouseLParam(event.x, event.y), {}});
+        const MouseTarget target = impl.mouseTarget(event, *record);
+        impl.queue.push_back(
+            {target.window, WM_MOUSEMOVE, impl.mouseKeys(), MakeMouseLParam(target.x, target.y), {}});
         return;
     }
     case InputEvent::Kind::MouseButton:
@@ -1267,7 +1295,7 @@
         // Stored before mouseKeys is called, so a press includes its own button flag and a release
         // does not.
         impl.buttons[event.button] = event.down;
-        const WindowHandle target = impl.captureWindow != 0 ? impl.captureWindow : window;
+        const MouseTarget target = impl.mouseTarget(event, *record);
         std::uint32_t message = event.down ? kDown[event.button] : kUp[event.button];
         if (event.down)
         {
@@ -1275,11 +1303,11 @@
             // The time order is checked before subtracting because the times are unsigned and an
             // earlier event would wrap to a huge gap. Presses at 1000 and 1400 ms, 2 pixels apart,
             // make a double click; a gap of 501 ms or a shift of 3 pixels does not.
-            const bool isDouble = (record->classStyle & CS_DBLCLKS) != 0 && last.window == target &&
+            const bool isDouble = (target.classStyle & CS_DBLCLKS) != 0 && last.window == target.window &&
                                   last.button == event.button && event.timeMs >= last.timeMs &&
                                   event.timeMs - last.timeMs <= kDoubleClickMs &&
-                                  std::abs(event.x - last.x) <= kDoubleClickDistance / 2 &&
-                                  std::abs(event.y - last.y) <= kDoubleClickDistance / 2;
+                                  std::abs(target.x - last.x) <= kDoubleClickDistance / 2 &&
+                                  std::abs(target.y - last.y) <= kDoubleClickDistance / 2;
             if (isDouble)
             {
                 message = kDouble[event.button];
@@ -1289,10 +1317,11 @@
             }
             else
             {
-                impl.lastClick = {target, event.button, event.x, event.y, event.timeMs};
+                impl.lastClick = {target.window, event.button, target.x, target.y, event.timeMs};
             }
         }
-        impl.queue.push_back({target, message, impl.mouseKeys(), MakeMouseLParam(event.x, event.y), {}});
+        impl.queue.push_back(
+            {target.window, message, impl.mouseKeys(), MakeMouseLParam(target.x, target.y), {}});
         return;
     }
     case InputEvent::Kind::Wheel:
